The wheel picker can be worked from the keyboard only one row at a time, with Up and Down. In a long list, such as the minutes of an hour, reaching a distant row takes dozens of key presses, while a mouse user can drag there quickly. Page Up and Page Down should turn the wheel by as many rows as fit in the widget, but at least one, and Home and End should go to the first and last row. Turns past an end stop there. The focused wheel should consume these four keys instead of passing them to its parent.

The picker's keyPressEvent knows two keys. Qt::Key_Up calls turnTo with m_index - 1, Qt::Key_Down calls it with m_index + 1, and any other key goes to QWidget::keyPressEvent so that it can propagate. Page Up, Page Down, Home and End therefore do nothing to the wheel, although they are the usual keys for moving quickly through a list.

This matters because of how the wheel is used. The date dialog sets one wheel from start.time().hour() and another from start.time().minute(), so those lists probably hold 24 and 60 rows. Going from minute 0 to minute 45 with Down alone means 45 single steps, or holding the key and hoping to release it in time. I want the keyboard to cover such distances in a few presses.

The main decision is what a page means. A fixed number such as 10 would ignore that the row height is a constructor argument and that the widget can have any height, so I take the number of whole rows that fit in the widget. In a 200-pixel widget with 40-pixel rows that is 5. I considered turning only by the rows on one side of the band, which is 2 in that example, but that is hardly faster than the arrow keys. A full page brings a fresh set of rows into view, which is what people expect from these keys.

paintEvent already computes the same quantity: its reach is height() / m_rowHeight / 2 + 2. I would rather have one small helper, fittingRows, that both places use than repeat the division. The helper returns at least 1, because a widget lower than one row would otherwise give a page of 0 and a key that appears dead. That minimum leaves painting unchanged: 0 / 2 and 1 / 2 are both 0 in integer division, so reach is 2 either way. For 200 and 40 it is still 5 / 2 + 2 = 4, as the comment there says.

All new keys go through turnTo, like the arrows. The file's opening comment states that turnTo clamps the index through setCurrentIndex and emits currentIndexChanged only when the row really changed. I can therefore pass an index beyond either end and need no bounds checks in the key handler. Home passes 0 and End passes the item count minus one. For an empty list End passes -1, and that also has to be settled by the clamping rather than by a special case here.

Take a 24-row wheel, 200 pixels high with 40-pixel rows, at index 7. Today Page Down falls into the last branch, goes to the base class and leaves the index at 7. With the new handling the page is 5 and the index becomes 12. From index 21 the same key asks for 26, which is clamped to 23, and a further press stays at 23 without a signal. Page Up from 3 asks for -2 and lands on 0. End goes from 7 to 23, and Home goes back to 0.

With six keys to tell apart, a switch reads better than a longer chain of comparisons, so I turn the handler into one and keep the base class call as its default. One consequence is noticeable from outside: the four keys no longer reach the parent while the wheel has focus, even when the wheel is already at an end. The arrows behave that way today, and it prevents a surrounding view from suddenly scrolling at the last row. The comment at the top of the file speaks of arrow keys only, so it has to describe the other keys as well.

A test should give a wheel a known height and row height, send each of the four keys, and check both currentIndex and the emitted signals. The cases worth pinning down are a page turn in the middle of the list, one that overshoots each end, a repeated End that emits nothing, and a widget lower than one row, where Page Down still moves by one. It should also check that Up and Down still move by a single row.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical list of strings around a centre band and turns the chosen row by mouse wheel,
- * drag, click or arrow keys. Every user input ends in turnTo, which clamps the index through
+ * drag, click or keys: the arrows turn one row, Page Up and Page Down as many rows as fit in the
+ * widget, Home and End go to the first and the last row.
+ * Every user input ends in turnTo, which clamps the index through
  * setCurrentIndex and emits currentIndexChanged only when the row really changed; setCurrentIndex
  * on its own stays silent. While dragging, m_dragOffset shifts every painted row, and the release
  * rounds it to whole rows before clearing it. Wheel deltas are collected in m_wheelRest so small
@@ -23,6 +25,12 @@
 namespace {
 /// A press that moves less than this is a click, not a drag.
 constexpr double kWheelClickSlop = 4;
+
+/// How many whole rows fit in `height` pixels, at least 1 so that a page turn always moves.
+int fittingRows(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
 } // namespace
 
 // The row height is forced to at least 1 because painting, dragging and clicking all divide by it.
@@ -70,7 +78,7 @@
     painter.setFont(font);
     // Rows drawn on each side of the current one: for 200/40 that is 2 + 2 = 4, the extra two
     // covering rows that a drag shifts into view.
-    const int reach = height() / m_rowHeight / 2 + 2;
+    const int reach = fittingRows(height(), m_rowHeight) / 2 + 2;
     for (int i = m_index - reach; i <= m_index + reach; ++i) {
         if (i < 0 || i >= m_items.size()) {
             continue;
@@ -157,13 +165,32 @@
 
 void EditorWheelPicker::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up) {
+    // Targets past either end are left to turnTo, which clamps them. A 200-pixel widget with
+    // 40-pixel rows has a page of 5.
+    const int page = fittingRows(height(), m_rowHeight);
+    switch (event->key()) {
+    case Qt::Key_Up:
         turnTo(m_index - 1);
-    } else if (event->key() == Qt::Key_Down) {
+        break;
+    case Qt::Key_Down:
         turnTo(m_index + 1);
-    } else {
+        break;
+    case Qt::Key_PageUp:
+        turnTo(m_index - page);
+        break;
+    case Qt::Key_PageDown:
+        turnTo(m_index + page);
+        break;
+    case Qt::Key_Home:
+        turnTo(0);
+        break;
+    case Qt::Key_End:
+        turnTo(int(m_items.size()) - 1);
+        break;
+    default:
         // Other keys go to the base class so they can propagate.
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
